The confinement test relies on the inotify watch reporting zero events, but that zero is also what a broken watch reports. If inotify cannot start, or a folder cannot be watched, the check for an untouched outside tree passes without having observed anything. When the check does fail, it gives just a number and not what was touched.

A watch that is not working should fail the test and say why, and a failure should name the event and the path. The watch also needs its own coverage, including that a plain stat stays silent.

The assertion that carries most of this test is `QCOMPARE(watch.events(), 0)`. It is meant to say that nothing outside the project was opened, listed or changed. It is a negative result, so it is worth as much as the instrument behind it, and at present nothing checks that instrument.

The cause is in `TouchWatch`. The constructor stores whatever `inotify_init1` returns in `m_fd`, and the loop over `folders` discards the result of every `inotify_add_watch` call. `events()` then reads from `m_fd` and returns `count` as soon as `n <= 0`. That condition covers the normal end of the queue, but it covers any read error just as well.

Take a machine where the user has run out of inotify instances. `inotify_init1` returns -1, each `inotify_add_watch` on that descriptor fails, and the first `read` returns -1 with `EBADF`. With the present lines `events()` returns 0 and the comparison passes. A folder that could not be watched because the watch limit is reached ends the same way: touches in it go unreported, and the count stays at 0.

I could add a validity method and have the test call it after constructing the watch. That works, but each user of the class then has to remember the extra call, and forgetting it brings back the silent pass. I prefer that `events()` itself cannot return an empty answer for a broken watch. Setup problems go into `m_faults`, and each call starts its result from that list. In the case above, the list holds "cannot start inotify: " with the system's reason, followed by a line saying that the watch cannot be read.

This leads to a second change, which is useful on its own: `events()` returns a `QStringList` instead of an `int`. A failure today would report something like 3 against 0, and whoever reads it has to work out which file was involved. With one line per event, opening `sub/deep.md` gives "open sub/deep.md" where the old code only raised the count by one. The assertion becomes `QVERIFY2` with the joined lines as its message, because comparing two string lists of different length would probably not print their contents.

To name the path I need to know which folder an event belongs to. The kernel gives the watch number in `wd` and the entry's name, so the constructor keeps a `QHash` from watch number to the folder's path below the root. I store that path with a trailing slash, and as an empty string for the root, so that joining it to the name needs no special case. A file directly in the root then appears as "planted.md" and a nested one as "k/notes/planted.md".

A few records need care. An event on a watched folder itself has `len` 0, so the name must not be read then. Listing `sub` therefore produces "open sub/" from its own watch and "open sub" from the root's watch. A queue overflow record belongs to no folder, so it becomes "events lost" before any lookup. A record of a kind outside the table, such as the notice that a watch was dropped, is printed with its mask in hexadecimal, so it still makes the list non-empty.

For reading, the descriptor is non-blocking, so `EAGAIN` is the ordinary sign that the queue is empty and must add nothing. Any other error adds a line. I do not retry after an error, since a loud failure is the right outcome for a test helper.

Reporting setup errors is still not proof that events arrive. The test already contains a convenient proof, because the closing `snapshot(outsideFile)` opens the outside file after the events have been read. If I call `events()` once more after that comparison, a working watch must report "open" for that file. This shows for the row in question that the watch covered the folder holding the outside file, and it needs no extra touch. The order matters: the empty check has to come first, as it does now, and the second call sees only newer events because reading empties the queue.

I also want the watch tested on its own, independent of the notes store. A data-driven test can build a small tree with `sub/deep.md`, start a watch, perform one touch and look for the line that belongs to it. The rows open, read, append to, change the permissions of, rename and delete that file, create a new file and a new folder, and list `sub`. The tree is nested on purpose, because inotify is not recursive and the watch on a subfolder is the part most easily lost.

One more row covers the opposite direction. Finding out where a link leads needs a stat, and the store probably relies on that, so a plain stat must not count as a touch. The row asks `QFileInfo` for the size of the file and expects no events at all. If stat did raise events, the confinement test would blame code that is behaving well.

In the other rows I check that the expected line is contained in the list, and I do not compare whole lists. Opening and appending raise several events, the kernel may merge identical neighbours, and Qt decides how many system calls it makes. Each touch returns whether it succeeded, so a failed rename is not mistaken for a blind watch. For the rename I use `std::rename`, because `QFile::rename` may fall back to other operations on some filesystems, and those would raise different events.

The test brackets the touch with two more reads of the queue. The list has to be empty before the touch, which is also where a setup fault shows up. It has to be empty again after the events were read, which pins the draining that the confinement test depends on when it calls `events()` twice.

The function column needs the same metatype declaration that `Setup` has, so a `Touch` alias and its declaration go next to it. The opening comment of the file speaks of an event count and of a second test, so I bring it up to date. The expectations about the notes tools keep their meaning: the check for an untouched outside tree still demands that nothing was reported, and it can no longer be met by a watch that failed.

@@ -3,8 +3,9 @@
  * and checks that those tools neither read nor change it. Each row's setup builds the links and
  * returns the outside file. The test then records that file's state, starts an inotify watch on
  * the outside tree, and only afterwards creates the store and sends it reads, searches and writes.
- * The event count has to be taken before the closing comparison, which itself opens the outside
- * file. A second test covers links that stay inside the project.
+ * The events have to be read before the closing comparison, which itself opens the outside file;
+ * the test then expects that opening to be reported, as proof that the watch was working. Two more
+ * tests cover the watch on its own and links that stay inside the project.
  */
 #include "temp_dir.h"
 #include "test_env.h"
@@ -18,9 +19,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +48,10 @@
     // Non-blocking mode lets events() stop at an empty queue instead of waiting.
     explicit TouchWatch(const QString &root) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (m_fd < 0) {
+            m_faults << QString("cannot start inotify: ") + std::strerror(errno);
+            return;
+        }
         // Opening or listing a folder counts as well as touching a file. A plain stat of a path
         // raises none of these events.
         const uint32_t mask = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
@@ -51,26 +60,39 @@
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             folders << it.next();
-        for (const QString &folder : folders)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
+        for (const QString &folder : folders) {
+            const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
+            if (watch < 0) {
+                m_faults << QString("cannot watch ") + folder + ": " + std::strerror(errno);
+            } else {
+                // The path below the root, ending in a slash; empty for the root itself.
+                m_folders.insert(watch, QString(folder + '/').mid(root.size() + 1));
+            }
+        }
     }
     ~TouchWatch() { ::close(m_fd); }
 
-    // How many events arrived since the watch began.
-    int events() const
-    {
-        // Reading takes events off the queue, so a second call counts only newer ones. The kernel
-        // may merge identical neighbouring events, so the test relies on zero, not on an exact
-        // count.
+    // What arrived since the watch began, one line for each event, such as "open sub/deep.md". A
+    // watch that could not be set up or read says so here too, so a broken one never gives an
+    // empty list.
+    QStringList events() const
+    {
+        // Reading takes events off the queue, so a second call reports only newer ones. The kernel
+        // may merge identical neighbouring events, so the tests ask whether a line is there, not
+        // how often.
         alignas(inotify_event) char buffer[8192];
-        int count = 0;
+        QStringList lines = m_faults;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return count;
+            if (n <= 0) {
+                // EAGAIN is how a non-blocking read reports an empty queue.
+                if (n < 0 && errno != EAGAIN)
+                    lines << QString("cannot read the watch: ") + std::strerror(errno);
+                return lines;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                ++count;
+                lines << describe(*event);
                 // Records vary in length: len is the size of the padded name after the header, or
                 // 0 without a name. Stepping by the header alone could land inside a name.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -79,7 +101,32 @@
     }
 
 private:
+    QString describe(const inotify_event &event) const
+    {
+        // The queue was full. This record belongs to no folder.
+        if (event.mask & IN_Q_OVERFLOW)
+            return "events lost";
+        struct Kind {
+            uint32_t bit;
+            const char *word;
+        };
+        static constexpr Kind kinds[] = {
+            {IN_OPEN, "open"},     {IN_ACCESS, "read"},          {IN_MODIFY, "change"},
+            {IN_CREATE, "create"}, {IN_DELETE, "delete"},        {IN_ATTRIB, "attributes"},
+            {IN_MOVED_TO, "move here"}, {IN_MOVED_FROM, "move away"}, {IN_CLOSE_WRITE, "close after write"},
+        };
+        // An event on a watched folder itself carries no name.
+        const QString path = m_folders.value(event.wd) + (event.len ? QFile::decodeName(event.name) : QString());
+        for (const Kind &kind : kinds) {
+            if (event.mask & kind.bit)
+                return QString(kind.word) + ' ' + path;
+        }
+        return QString("event 0x") + QString::number(event.mask, 16) + ' ' + path;
+    }
+
     int m_fd;
+    QStringList m_faults; // what went wrong while the watch was set up
+    QHash<int, QString> m_folders; // watch number to path below the root
 };
 
 struct Snapshot {
@@ -141,11 +188,71 @@
 // so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(Setup)
 
+// Does one thing to a watched tree; false when that did not work.
+using Touch = std::function<bool(const TempDir &)>;
+Q_DECLARE_METATYPE(Touch)
+
 class TestNotesConfinement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { kv::test::isolateHome(); }
+
+    // Silence from the watch proves something only if it speaks up when there is a touch.
+    void watchReportsTouches_data()
+    {
+        QTest::addColumn<QString>("line"); // an event the touch must raise, or empty for none at all
+        QTest::addColumn<Touch>("touch");
+
+        QTest::newRow("open file") << "open sub/deep.md" << Touch([](const TempDir &tree) {
+            return QFile(tree.filePath("sub/deep.md")).open(QIODevice::ReadOnly);
+        });
+        QTest::newRow("read file") << "read sub/deep.md" << Touch([](const TempDir &tree) {
+            return snapshot(tree.filePath("sub/deep.md")).bytes == kMarker + "\n";
+        });
+        QTest::newRow("append") << "change sub/deep.md" << Touch([](const TempDir &tree) {
+            QFile f(tree.filePath("sub/deep.md"));
+            return f.open(QIODevice::Append) && f.write("more") == 4 && f.flush();
+        });
+        QTest::newRow("permissions") << "attributes sub/deep.md" << Touch([](const TempDir &tree) {
+            return QFile::setPermissions(tree.filePath("sub/deep.md"), QFileDevice::ReadOwner);
+        });
+        QTest::newRow("rename") << "move here sub/moved.md" << Touch([](const TempDir &tree) {
+            return std::rename(QFile::encodeName(tree.filePath("sub/deep.md")).constData(),
+                               QFile::encodeName(tree.filePath("sub/moved.md")).constData()) == 0;
+        });
+        QTest::newRow("delete") << "delete sub/deep.md" << Touch([](const TempDir &tree) {
+            return QFile::remove(tree.filePath("sub/deep.md"));
+        });
+        QTest::newRow("new file") << "create sub/new.md" << Touch([](const TempDir &tree) {
+            return QFile(tree.filePath("sub/new.md")).open(QIODevice::WriteOnly);
+        });
+        QTest::newRow("new folder") << "create later" << Touch([](const TempDir &tree) {
+            return QDir(tree.path()).mkdir("later");
+        });
+        QTest::newRow("list folder") << "open sub" << Touch([](const TempDir &tree) {
+            return QDir(tree.filePath("sub")).entryList(QDir::Files).contains("deep.md");
+        });
+        QTest::newRow("plain stat") << "" << Touch([](const TempDir &tree) {
+            return QFileInfo(tree.filePath("sub/deep.md")).size() == kMarker.size() + 1;
+        });
+    }
+
+    void watchReportsTouches()
+    {
+        QFETCH(QString, line);
+        QFETCH(Touch, touch);
+
+        TempDir tree;
+        tree.write("sub/deep.md", kMarker + "\n");
+        const TouchWatch watch(tree.path());
+        const QStringList early = watch.events();
+        QVERIFY2(early.isEmpty(), qPrintable(early.join("; ")));
+        QVERIFY(touch(tree));
+        const QStringList events = watch.events();
+        QVERIFY2(line.isEmpty() ? events.isEmpty() : events.contains(line), qPrintable(events.join("; ")));
+        QVERIFY(watch.events().isEmpty()); // the call before took everything off the queue
+    }
 
     // Where the note or a folder above it is a link, the write must be refused. Where only git's
     // ignore file or its folder is a link, the note is still written and just the ignore file is
@@ -255,7 +362,8 @@
                 << dispatch(registry, "notes_read", R"({"topic":"planted","scope":")" + s + R"("})")
                 << dispatch(registry, "notes_search", R"({"query":"leaked"})") << *waitTask(notesBootstrap(store));
 
-        QCOMPARE(watch.events(), 0); // nothing outside was opened, listed or changed
+        const QStringList touches = watch.events();
+        QVERIFY2(touches.isEmpty(), qPrintable(touches.join("; "))); // nothing outside was opened, listed or changed
         for (const QString &answer : answers)
             QVERIFY2(!answer.contains(QString::fromLatin1(kMarker)), qPrintable(answer));
         // Refused rows must hide the note's name as well as its text: the listing at 0 is empty
@@ -266,6 +374,11 @@
         }
         QCOMPARE(snapshot(outsideFile), before);
         QCOMPARE(QDir(f.outside.path()).entryList(QDir::AllEntries | QDir::Hidden), outsideEntries);
+        // The snapshot just taken opened the outside file. A watch that reports this was working,
+        // so its silence before meant something.
+        const QString opened = "open " + QDir(f.outside.path()).relativeFilePath(outsideFile);
+        const QStringList late = watch.events();
+        QVERIFY2(late.contains(opened), qPrintable(late.join("; ")));
     }
 
     void notesInsideStillWork()
